The tests pass an ink list directly to colour_slots only when that list is empty, and they never ask palette_colours for an index past the end of the table. The header promises that slot i holds ink i mod n, and that an index is taken modulo PALETTE_COUNT. Pin both promises down, for one to nine inks and for indices beyond the table, so a regression cannot silently show wrong colours.

The test for a palette without inks calls colour_slots with an empty list, which exercises the fallback where every slot holds the base colour. The repeating rule itself, slot i holds ink i mod n, is never checked through that function with real inks. That matters because the renderer's view record fills its colours with the same rule, and the header allows for hand-made looks that are not in the table. Table rows have 4 or 5 inks, so a fault that appears only with another number of inks would go unnoticed. The second promise, that palette_colours takes its index modulo PALETTE_COUNT, has no check either.

For the first promise I call colour_slots directly with the first one to nine entries of a fixed list of distinct colours. Building hand-made Palette values would also work, but it would bring in string parsing and fields that have nothing to do with slots. The span's first(count) gives each prefix without a second container, and the header already brings in std::span. With three inks, slots 0 to 7 must hold inks 0, 1, 2, 0, 1, 2, 0, 1. With one ink, all eight slots must hold that ink. Today neither input is tried, so code that repeated the last ink instead of starting again from the first would get past the empty-list check.

Eight and nine inks are the interesting boundary. With eight, each ink has exactly one slot. With nine, the rule still gives inks 0 to 7 for the eight slots, and the ninth ink has no slot. I include nine because the function takes a span of any length, and the documented rule already says what must come out. The base colour is compared for every count as well, since it must not depend on the inks.

For the index I compare palette_colours(index) with the overload that takes the Palette itself, for every row and for zero, one and two full turns past the table. PALETTE_COUNT is 5, so indices 1, 6 and 11 must all give the colours of PALETTES[1], and 4, 9 and 14 those of PALETTES[4]. Nothing asks for index 6 at present, so a lookup that dropped the modulo would read outside the table without any check noticing. I leave next_palette_index alone here, because its header comment does not say what it does with an index past the table.

Exact comparison of the floats is safe, because both sides should go through the same conversion of the same 8-bit channels, and the neighbouring checks already compare colours with EXPECT_EQ. The ink count goes into SCOPED_TRACE and the slot number into the failure message, so a failure names the case that broke. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(ottoman.base, linear("#ece3cf"));
 }
 
+// A hand-made look may bring another number of inks than the table's 4 or 5: slot i still
+// holds ink i mod n, and an ink past the last slot shows nowhere.
+TEST(Palettes, colour_slots_repeat_any_number_of_inks) {
+    const Rgb8 base{0xec, 0xe3, 0xcf};
+    const Rgb8 inks[] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90},
+                         {0xa0, 0xb0, 0xc0}, {0xd0, 0xe0, 0xf0}, {0xff, 0x00, 0x00},
+                         {0x00, 0xff, 0x00}, {0x00, 0x00, 0xff}, {0xff, 0xff, 0x00}};
+    for (std::size_t count = 1; count <= std::size(inks); ++count) {
+        SCOPED_TRACE(count);
+        const suvo::PaletteColours colours = suvo::colour_slots(base, std::span(inks).first(count));
+        EXPECT_EQ(colours.base, suvo::linear_colour(base));
+        for (std::size_t i = 0; i < suvo::COLOUR_SLOTS; ++i)
+            EXPECT_EQ(colours.colors[i], suvo::linear_colour(inks[i % count])) << i;
+    }
+}
+
 // The table and the renderer's view record fill the colour slots by one rule. A palette
 // without inks (only a hand-made one) shows ink as the bare tray: the base colour in
 // every slot, not a black the palette does not have.
@@ -104,6 +120,18 @@
     EXPECT_EQ(colours.base, base);
     for (std::size_t i = 0; i < suvo::COLOUR_SLOTS; ++i) EXPECT_EQ(colours.colors[i], base) << i;
     EXPECT_EQ(suvo::colour_slots(parse_colour("#ece3cf"), {}).colors, colours.colors);
+}
+
+TEST(Palettes, palette_colours_takes_its_index_modulo_the_table) {
+    for (std::size_t index = 0; index < suvo::PALETTE_COUNT; ++index) {
+        const suvo::PaletteColours expected = suvo::palette_colours(PALETTES[index]);
+        for (std::size_t turns = 0; turns < 3; ++turns) {
+            const std::size_t wrapped = index + turns * suvo::PALETTE_COUNT;
+            const suvo::PaletteColours colours = suvo::palette_colours(wrapped);
+            EXPECT_EQ(colours.base, expected.base) << wrapped;
+            EXPECT_EQ(colours.colors, expected.colors) << wrapped;
+        }
+    }
 }
 
 TEST(Palettes, next_palette_cycles_through_all_five) {
